When an entry has more tags than its tag area can hold, the row shows the chips that fit and looks as if those were all its tags. Show a small sign beside the chips when tags are left out and space for it remains, so users know the list is incomplete.

CGOToolboxItemTags::Draw loops over the result of LayOutChips, draws one chip per element and then paints m_addTagBtn. LayOutChips answers only the chips that fit, first tag first, and drops the rest without any notice. Since Draw uses nothing but that result, a row with one visible chip out of three tags looks the same as a row whose entry has a single tag.

The missing information is a comparison between the number of chips and the number of tags, and Draw can make it by asking m_item for its tags. I do not want LayOutChips to return an extra pseudo chip, because its result is a list of real tags with their rectangles and tests use it as such. A "+n" text would need measuring and more width, and it would resemble the insert counter, which already uses that form. Three 2 pixel dots take 8 pixels, need no font and read as an ellipsis. I give them the same grey as the chip text.

The chips run from right to left, so the dots belong to the left of the last chip, or to the left of the button when not even the first tag fits. Suppose the area starts at X = 100, the button is at 170, and the tags give one chip at 137 and a second tag that is too wide. Today the row shows the chip and the button only. With the dots, room is 137 - 2 - 100 = 35, so they span 127 to 135. If no chip fits, room is 170 - 3 - 100 = 67 and the dots span 159 to 167.

If fewer than 8 pixels are left, I draw no dots, because they would stick out of the area on the left. When the number of chips equals the number of tags, the condition is false and the row looks as it does today. The offset has to move the dots together with the chips, so I pass m_rect through Moved. A test should draw an entry with too many tags and find grey pixels left of the last chip, then find none there when all tags fit. It should also cover the case without any chip and an area that is too narrow for the dots.

@@ -60,6 +60,17 @@
         return a;
     const float t = ((c.X - a.X) * d2y - (c.Y - a.Y) * d2x) / denominator;
     return PointF(a.X + t * d1x, a.Y + t * d1y);
+}
+
+// The width of the three dots that stand for tags without a chip.
+constexpr float kDotsWidth = 8;
+
+// Three dots of 2 pixels with gaps of 1, ending at right and centred in height on middle.
+void DrawDots(Graphics* graphics, float right, float middle, const Color& colour)
+{
+    const SolidBrush brush(colour);
+    for (const float back : {kDotsWidth, 5.0f, 2.0f})
+        graphics->FillEllipse(&brush, RectF(right - back, middle - 1, 2, 2));
 }
 
 } // namespace
@@ -196,7 +207,8 @@
     const Pen frame(Color(200, 220, 220, 220), zoom);
     const Pen strike(Color(200, 220, 120, 120), zoom);
     const std::set<CString>& marked = MarkedTags().m_set;
-    for (const Chip& chip : LayOutChips(graphics)) {
+    const std::vector<Chip> chips = LayOutChips(graphics);
+    for (const Chip& chip : chips) {
         const RectF r = Moved(chip.rect, offset);
         FillRoundRect(graphics, &fill, r, 5);
         DrawRoundRect(graphics, &frame, r, 5);
@@ -207,6 +219,15 @@
             const float middle = r.Y + r.Height / 2;
             graphics->DrawLine(&strike, r.X, middle, r.X + r.Width, middle);
         }
+    }
+    std::vector<CString> tags;
+    if (m_item)
+        m_item->GetTags(tags);
+    // The gaps are those of LayOutChips: 2 pixels beside a chip, 3 beside the button.
+    const float room = (chips.empty() ? m_addTagBtn.GetRect().X - 3 : chips.back().rect.X - 2) - m_rect.X;
+    if (chips.size() < tags.size() && room >= kDotsWidth) {
+        const RectF area = Moved(m_rect, offset);
+        DrawDots(graphics, area.X + room, area.Y + area.Height / 2, Color(255, 160, 160, 160));
     }
     m_addTagBtn.Paint(graphics, zoom, offset);
 }
